An activated device waits for its background image before it goes to the player, and nothing limits that wait as long as the download keeps moving. On a slow link a large picture can hold the screen on the activation page for an hour. Give the fetch, meaning the preference request plus the download, two minutes in total. After that, abandon it, ignore anything it still reports, and let the device continue to the player. Keep the stored background in that case, or use the built-in picture if none is stored. Fetches that finish in time must behave as they do today.

`fetchBackGroundImage` promises in its comment that a missing picture does not keep an activated device from the player. It keeps that promise for every outcome that `PreferencesImageManager` reports: a new image, an image already in the folder, an error, or an end without any report. It does not keep it for a manager that simply goes on working, because `finish` is only reached from the three callbacks and from the `ended` handler.

That case is realistic. The default download time-outs have an idle limit of 60 seconds and a total of zero, which means no cap. A transfer that delivers a few bytes now and then never becomes idle, so it never fails. The idle rule is sensible for large media files, but here a screen is waiting for one decorative picture.

Take a 30 MB picture on a link that gives 10 KB per second. The download needs about 3070 seconds. Under the present lines `onMessage` comes after roughly 51 minutes, and only then does `(*finish)(true)` run. With a limit of 120 seconds, `finish` runs after two minutes and the device starts playing its schedule with whatever background it has.

The simplest alternative is to put a total into the `downloadTimeouts` that are passed to the manager. I decide against it for two reasons. It would override a value that the owner of the flow supplies through the services, and it would bound only the download, leaving the preference request before it to add its own time. A single deadline around the manager covers both and leaves the configured time-outs alone.

I choose 120 seconds with the default limits in mind. A silent server ends the preference request after 30 seconds, and a download that delivers nothing ends after another 60, so both normally still reach `onError` before the deadline. The deadline is therefore mainly for transfers that are alive but slow. An owner who configures longer time-outs gets the deadline first, which is right, since the screen should not wait longer for a picture.

Once a deadline exists, two parties can settle the same run, and `finish` must not be called by both. The present `answered` flag almost does this job: the callbacks set it and the `ended` handler reads it, but the callbacks never test it. I replace it with a small shared `ImageRun` whose `claim()` succeeds once. The three callbacks, the `ended` handler and the deadline all have to claim the run before they act, so the first one decides and the later ones do nothing.

The timer's lifetime needs care. I keep it inside `ImageRun`, which is held by the manager's callbacks and by the `ended` connection. The manager is a child of the flow, so when the flow goes, the manager goes, the run goes with it and the timer is cancelled. The timer's own action holds the run only through a weak pointer. A strong one would form a cycle, in which the run owns the timer and the timer owns the run, and neither would be released.

The same ownership makes the raw `manager` pointer in the action safe. If the weak pointer still locks, the manager has not been destroyed. The locked pointer also keeps the run, and so the timer and its captured `finish`, alive while `finish` executes. That matters because navigation is allowed to destroy the flow. For the same reason `claim()` calls `cancel()` on the timer instead of resetting it, since the deadline claims from within its own action.

The timer is armed after `manager->start()`. The manager sends its request only once its worker runs and reports on the main thread, so nothing can have been reported when `start()` returns. Arming it earlier would be worse: if `start()` threw, the caller would treat the attempt as failed, yet a forgotten deadline would call `finish` with true two minutes later.

When the deadline wins, the manager is released with `deleteLater()`, as the `ended` handler already does. This ends the worker and the transfer, and the partial file is probably removed with it, which is worth checking in the transfer class. A report that still arrives before the deletion finds the run claimed and returns before it touches any setting. If the end is signalled in that gap, the handler calls `deleteLater()` a second time, which Qt tolerates, and does not finish again.

For the stored background I follow the branch for `kErrorDownloading`, which keeps the previous picture. If `kImageBackGround` holds a path such as `/data/BackImage/a.png` with the type set to true, both stay as they are. On a first activation, however, there is usually nothing to keep, and the player would probably have no picture at all. If the stored value is empty, the deadline therefore writes type false and `kBuiltInBackground`. This needs no connectivity check, because it replaces nothing that the device already had.

That makes a fourth place that writes the type and the path as a pair, so I move the two writes into `storeBackground`. The meaning of the truth value, now explained in a comment inside `onMessage`, moves there as well. The calls to `clearPrefs` in `onMessage` and in the built-in branch stay where they are, because I only want to share the pair of writes, not change what happens before them.

The deadline does not extend over the connectivity check that follows some errors. By then the manager has claimed the run and the timer is cancelled. The default probe has its own limit in `kProbeTimeout`, 10 seconds, and an injected check is required to answer. Including it would mean sharing the run with a closure that an injected check may hold after the flow is gone, and the timer would then outlive the flow.

Tests should drive the timer factory in virtual time with a server that trickles the image. Just before 120 seconds nothing has navigated; at 120 seconds the route changes once and one activation entry is logged. One case should start with a stored path and expect it unchanged, and another should start with no background and expect the built-in one. Two more are useful: an image that arrives in time followed by a jump past the deadline, which must not navigate again, and a flow destroyed during the fetch, which must leave no active timer.

@@ -1,7 +1,8 @@
 /*
  * Takes an unactivated device to the player by polling the backend with its UUID. A successful
  * answer is written to the settings and starts a short wait, after which the background image is
- * settled, the activation logged and the route changed. The settings carry data between these
+ * settled, the activation logged and the route changed. Fetching the image has a time limit, so
+ * a slow download cannot hold an activated device back. The settings carry data between these
  * steps: the image request and the log entry read back what the answer stored. Answers arrive
  * asynchronously and may come after the flow is gone, so callbacks check a weak pointer or are
  * tied to this object.
@@ -30,9 +31,40 @@
 
 namespace {
 constexpr std::chrono::seconds kProbeTimeout{10};
+// The most that asking for the background image and downloading it may take together. With the
+// default time-outs it leaves room for a silent server (30 s) and then a download that delivers
+// nothing (60 s) to be reported as errors. A download that is merely slow has no time-out of its
+// own and is ended by this limit.
+constexpr std::chrono::seconds kImageDeadline{120};
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// One run of the image manager, shared by its callbacks and the deadline. The first to claim the
+// run decides its outcome; whoever comes later must do nothing.
+struct ImageRun {
+    bool claimed = false;
+    TimerPtr deadline;
+
+    bool claim() {
+        if (claimed) {
+            return false;
+        }
+        claimed = true;
+        // Cancelled, not destroyed: the deadline itself claims from inside its own action.
+        if (deadline) {
+            deadline->cancel();
+        }
+        return true;
+    }
+};
+
+// Writes the two settings that describe the background. True marks it as an image path from the
+// manager; false marks the built-in picture.
+void storeBackground(bool isImagePath, const QString& path) {
+    CacheHelper::setBool(key(prefs::kImageBackGroundType), isImagePath);
+    CacheHelper::setString(key(prefs::kImageBackGround), path);
 }
 }  // namespace
 
@@ -163,36 +195,40 @@
 }
 
 // Reports true through `done` on each of its paths, even when no image arrives, so a missing
-// picture does not keep an activated device from the player. Only an exception leads the caller to
-// treat the attempt as failed.
+// picture does not keep an activated device from the player. A slow one does not either: after
+// kImageDeadline the manager is given up and the stored background stays, or the built-in picture
+// is stored when there is none. Only an exception leads the caller to treat the attempt as failed.
 void UuidValidationFlow::fetchBackGroundImage(std::function<void(bool ok)> done) {
     QString folder = m_services.imageFolder;
     if (folder.isEmpty()) {
         folder = Paths::backImageDir() + QLatin1Char('/');
     }
-    // Shared by the callbacks: whether the manager reported anything before it ended.
-    auto answered = std::make_shared<bool>(false);
+    // Held by the manager's callbacks and the connection below, so it goes with the manager and
+    // takes the deadline along.
+    auto run = std::make_shared<ImageRun>();
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
 
     PreferencesImageManager::Callbacks callbacks;
-    callbacks.onMessage = [answered, finish](const QString& path) {
-        *answered = true;
+    callbacks.onMessage = [run, finish](const QString& path) {
+        if (!run->claim()) {
+            return;
+        }
         CacheHelper::clearPrefs(key(prefs::kImageBackGround));
         CacheHelper::clearPrefs(key(prefs::kImageBackGroundType));
-        // True marks the stored background as an image path from the manager; false marks the
-        // built-in picture.
-        CacheHelper::setBool(key(prefs::kImageBackGroundType), true);
-        CacheHelper::setString(key(prefs::kImageBackGround), path);
+        storeBackground(true, path);
         (*finish)(true);
     };
-    callbacks.onExist = [answered, finish](const QString& path) {
-        *answered = true;
-        CacheHelper::setBool(key(prefs::kImageBackGroundType), true);
-        CacheHelper::setString(key(prefs::kImageBackGround), path);
+    callbacks.onExist = [run, finish](const QString& path) {
+        if (!run->claim()) {
+            return;
+        }
+        storeBackground(true, path);
         (*finish)(true);
     };
-    callbacks.onError = [this, answered, finish](const QString& reply) {
-        *answered = true;
+    callbacks.onError = [this, run, finish](const QString& reply) {
+        if (!run->claim()) {
+            return;
+        }
         if (reply == QLatin1String(PreferencesImageManager::kErrorDownloading)) {
             // The image did not arrive: the idle view keeps the background it had rather than
             // a path to a file that is not there.
@@ -213,16 +249,35 @@
         this);
     // Connected before start(), so an end signalled during that call is not missed. The manager is
     // still emitting here, hence deleteLater() rather than delete.
-    connect(manager, &PreferencesImageManager::ended, this, [this, manager, answered, finish] {
+    connect(manager, &PreferencesImageManager::ended, this, [this, manager, run, finish] {
         manager->deleteLater();
-        // The callbacks set this flag before they finish, so a run that already reported a result
+        // The callbacks claim the run before they finish, so a run that already reported a result
         // is not finished a second time, even while its connectivity check is pending.
-        if (!*answered) {
+        if (run->claim()) {
             // No image configured (or no usable address in the reply).
             useBuiltInBackgroundIfOnline([finish] { (*finish)(true); });
         }
     });
     manager->start();
+    // Armed after start(), so a start that throws leaves no deadline behind. The request goes out
+    // only once the worker runs, so nothing has been reported yet.
+    run->deadline = m_services.timers->singleShot(
+        kImageDeadline, [manager, finish, weakRun = std::weak_ptr<ImageRun>(run)] {
+            // Weak, because the run owns this timer. While the run exists, so does the manager;
+            // holding it here also keeps this action alive if navigating destroys the flow.
+            const std::shared_ptr<ImageRun> current = weakRun.lock();
+            if (!current || !current->claim()) {
+                return;
+            }
+            qCWarning(lcBackend) << "background image took too long; moving on without it";
+            manager->deleteLater();
+            if (CacheHelper::getString(key(prefs::kImageBackGround)).isEmpty()) {
+                // Nothing to keep, as on a first activation. No connectivity check is needed,
+                // since no earlier picture is replaced.
+                storeBackground(false, QLatin1String(kBuiltInBackground));
+            }
+            (*finish)(true);
+        });
 }
 
 // Calls `done` whether online or offline; the answer only decides if the stored background is
@@ -235,8 +290,7 @@
                 CacheHelper::clearPrefs(key(prefs::kImageBackGroundType));
                 CacheHelper::clearPrefs(key(prefs::kImageBackGround));
             }
-            CacheHelper::setBool(key(prefs::kImageBackGroundType), false);
-            CacheHelper::setString(key(prefs::kImageBackGround), QLatin1String(kBuiltInBackground));
+            storeBackground(false, QLatin1String(kBuiltInBackground));
         }
         // Offline: the stored background stays.
         done();
